A plug-in or command handler can take a page's request and let go of its ReplySender without ever using it. The page's call then ends without the ok/value envelope that the page interface reads, so the page author cannot tell which command failed. We want the page to get an ordinary error naming the command, with very long names shortened. If a handler answers the same request twice, the first answer should count and later ones be ignored. Letting go of a sender on a worker thread must be fine too. Dropped requests must still get no answer.

PendingReply stands for one unsettled call of the page. Today its destructor asserts that it is on the main thread and releases its two references, whether or not an answer went out before. So a request that a handler takes and then forgets ends with a bare webkit_script_message_reply_unref. The comment on held replies already says what that means: a call that is released unanswered settles.

It settles with something the shell did not write, though. The core page interface expects the text that encode_ipc_reply produces, an object with "ok" and "value". A bare release gives it no such text, so the page probably fails with an error about the reply itself, or with none that makes sense. Nothing points to the command that was forgotten, and that is the one fact a page author needs.

Forgetting is easy to do. ReplySender is a std::function that a handler may copy into a callback, and any early return or cancelled operation that destroys the last copy loses the answer without a sound. handle_command can return true in that case, so the dispatching code has no reason to answer for it. Only the object that owns the WebKit reply knows that nobody is left who could answer.

That is why I put the fallback in ~PendingReply. The alternative is to check right after handle_ipc_request returns, but this is wrong for any command that answers later, such as one waiting for a dialog: it is still unanswered then, and rightly so. A timeout has the same flaw, since no limit suits a dialog the user may leave open. The destructor runs exactly when the last owner lets go, with no guess about time.

The destructor has to tell three situations apart, so I give PendingReply a small state: Open, Answered and Dropped. Only an Open reply sends the error when it is destroyed. An Answered one has nothing left to do, and a Dropped one must stay silent, because the channel deliberately withholds an answer from such requests.

The dropped case deserves the most care. handle_ipc_request consumes the IpcCall, including its sender, and returns false for a wrong key. If the fallback hung on the sender's destruction, the error would go out before the channel could hold the reply. Tied to PendingReply it cannot, because on_message keeps its own pending pointer across the call. hold_unanswered then marks the reply with leave_unanswered before storing it, so neither pop_front at kMaxHeld nor the later release of the whole deque sends anything, just as neither does now.

The same state settles what a second answer does. At present send passes every call on to webkit_script_message_reply_return_value, although ReplySender is documented as sending the one answer of a request. With the state in place, send returns early unless the reply is still Open. If a handler answers with true and "a" and then with false and "b", today both reach the WebKit function; afterwards only the first one does.

Threads are the other half of the problem. A sender may live on a worker thread, and the last reference may well disappear there, even after a perfectly good answer, if the main thread has finished sending first. The destructor would then run on the worker and meet assert_main_thread. A fallback that creates a JSCValue there would be worse still. So the shared_ptr gets a deleter, release_reply, which hands the deletion to the default main context.

g_main_context_invoke_full is already the way this file reaches the main thread, so the deleter brings in no new mechanism. When the last owner goes on the main thread while the loop runs, the callback runs at once, so synchronous commands see no extra delay. Since std::make_shared cannot take a deleter, on_message constructs the shared_ptr from a new PendingReply instead. The state needs no lock, because it is only read and written on the main thread.

The error should name the command, and the name has to be kept before the message is moved into the IpcCall. I therefore call name_command once the envelope has been parsed. The page chooses that text, and an envelope may be up to 4 MiB, so keeping and repeating it in full could be wasteful for a request that waits a long time. command_excerpt keeps at most 128 bytes of it and marks the cut with three dots.

The cut must not split a UTF-8 character, because the excerpt goes through JSON encoding, and the JSON library by default refuses to write invalid UTF-8. The helper steps back while the byte at the cut is a continuation byte. For 200 ASCII characters it keeps 128 and appends the dots. If a two-byte character occupies the bytes at index 127 and 128, the cut moves back to 127 and the character is left out whole. A name of exactly 128 bytes is kept as it is.

Take a page that calls save_draft, whose handler returns true and lets the request go. Under the present code the reply is released with no value from the shell. Afterwards the page receives an envelope with "ok" false and the value the command "save_draft" ended without an answer. The page interface should then treat it like any other refusal, since a request over the size limit is already answered with false and a text.

There is one limit I accept. A handler that stores its sender for good and never uses it still leaves the page waiting, because from here that looks the same as slow work. The error can also go out after the page has navigated away or its window has closed; a late answer from a handler can do that already, so I do not treat it specially.

A test with a real web view should pin down five things: a forgotten request yields the error with its command name, a sender copied into a later callback still delivers its normal answer, a second answer changes nothing, a sender destroyed on a worker thread neither trips the assertion nor loses the error, and a request with a wrong key still stays unsettled. The excerpt deserves cases at 128 bytes, just above that, and with a multi-byte character across the cut. Since these helpers are local to this file, those cases have to go through the error text the page receives.

@@ -1,5 +1,6 @@
 // The page command channel of a web view: a script message handler with reply. It moves
-// messages only; every decision is made by handle_ipc_request.
+// messages only; every decision is made by handle_ipc_request. Its own part is that a request
+// gets one answer: an error when its handler lets go of it without answering.
 #include <deque>
 
 #include "core/ipc_request.hpp"
@@ -34,7 +35,26 @@
   return uri ? uri : "";
 }
 
-// One pending answer to the page, sent and released on the main thread.
+// How much of a command's text an error repeats: the page chooses the text, and its length.
+constexpr std::size_t kMaxNamedCommandBytes = 128;
+
+// The command's text, or its start when it is long, cut between two characters.
+std::string command_excerpt(std::string_view command) {
+  if (command.size() <= kMaxNamedCommandBytes) return std::string(command);
+  std::size_t end = kMaxNamedCommandBytes;
+  // A byte 10xxxxxx continues a character: cut before the character it belongs to.
+  while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+  return std::string(command.substr(0, end)) + "...";
+}
+
+// The error of a request whose handler let go of it without an answer, worded for the page.
+std::string unanswered_error(const std::string& command) {
+  return "the command \"" + command + "\" ended without an answer";
+}
+
+// One pending answer to the page, sent and released on the main thread. The page gets the first
+// answer sent or, when the last owner lets go and none was sent, an error that names the
+// command. A dropped request gets neither.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -44,11 +64,23 @@
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
     assert_main_thread();
+    // Nobody is left to answer. Only released, the call would settle with something that is not
+    // an answer as the core page interface reads it.
+    if (state_ == State::Open) send(encode_ipc_reply(false, Json(unanswered_error(command_))));
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
 
+  // Keeps the command's name for the error of a request that nobody answers.
+  void name_command(std::string_view command) { command_ = command_excerpt(command); }
+
+  // The request was dropped: nothing is sent for it, not even when this is released.
+  void leave_unanswered() { state_ = State::Dropped; }
+
+  // Sends the answer; later ones are ignored.
   void send(const std::string& answer) {
+    if (state_ != State::Open) return;
+    state_ = State::Answered;
     glib::Ref<JSCValue> value =
         glib::Ref<JSCValue>::adopt(jsc_value_new_string(context_, answer.c_str()));
     webkit_script_message_reply_return_value(reply_, value.get());
@@ -57,7 +89,24 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  // Read and written on the main thread only: no lock.
+  enum class State { Open, Answered, Dropped };
+  State state_ = State::Open;
+  std::string command_;  // an excerpt; empty until the envelope is read
 };
+
+// The deleter of a shared PendingReply. The last ReplySender of a request may go on a worker
+// thread, while the reply is settled and released on the main thread: at once when this is
+// the main thread, else as soon as the main loop gets to it.
+void release_reply(PendingReply* pending) {
+  g_main_context_invoke_full(
+      nullptr, G_PRIORITY_DEFAULT,
+      +[](gpointer data) -> gboolean {
+        delete static_cast<PendingReply*>(data);
+        return G_SOURCE_REMOVE;
+      },
+      pending, nullptr);
+}
 
 using HeldReplies = std::deque<std::shared_ptr<PendingReply>>;
 
@@ -70,6 +119,7 @@
         +[](gpointer data) { delete static_cast<HeldReplies*>(data); });
   }
   if (held->size() == kMaxHeld) held->pop_front();
+  pending->leave_unanswered();
   held->push_back(std::move(pending));
 }
 
@@ -144,7 +194,10 @@
   if (!webview || !webview->view) return FALSE;
   App& app = webview->app;
 
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  // Kept here until the request is taken or dropped: a dropped one must not be settled by the
+  // end of its ReplySender.
+  std::shared_ptr<PendingReply> pending(new PendingReply(reply, jsc_value_get_context(value)),
+                                        release_reply);
   glib::Chars chars(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
   const std::string_view text = chars ? chars.get() : "";
   if (text.size() > kMaxIpcEnvelopeBytes) {
@@ -162,6 +215,7 @@
     drop(webview->view, std::move(pending), ": " + message.error().message);
     return TRUE;
   }
+  pending->name_command(message->command);  // before the message is moved away
   const auto window = webview->window.lock();
   IpcCall call{
       .message = std::move(message).value(),
